When a point of an IFSSystem overflows or becomes NaN, that generation gives no further points, even if the other maps would give perfectly good ones. One expanding map among contracting ones can leave the figure with a handful of points. A generation should carry on after a point that is not finite, and leave out only draws whose map gives no finite point even from the origin. A system in which the same map is always chosen should keep the points it gives today, as should any generation that stays finite. The triangle count reported when drawing should not include points that were left out.

The loop in generate keeps one point, x and y, and moves it with a randomly chosen map on each pass. When the result is not finite it takes the continue, so the point is not written and does not enter m. The comment there promises exactly that: such points are not drawn and stay out of the bounds. What the comment does not say is that x and y keep the bad value for the next pass.

That value never goes away. Both new coordinates are sums over x and y, and in IEEE arithmetic an infinity or a NaN times any coefficient is again an infinity or a NaN. Even a coefficient of 0 does not help, because 0 times infinity is NaN. So after the first overflow both coordinates are non-finite from the following pass on, and every later pass ends in the continue, whatever map it picks.

Take two maps. The first has a = e = 1e30, b = d = 0 and c = f = 1. The second has four zero coefficients and the constants 2 and 3, so it sends any point to (2, 3). Suppose the draws pick the first map three times and then the second twice. The present lines write (1, 1) and (1e30, 1e30). The third pass overflows to infinity, and the fourth computes 0 times infinity and gets NaN. The fifth stays NaN, so the result is 2 points out of 5.

The second map is harmless and its image does not depend on where the point was, yet it contributes nothing. With a real count the same thing happens on a larger scale: the figure consists of whatever was written before the first overflow. A NaN coefficient is worse still, since a single draw of that map ends the output.

The remedy is to put the point back at the origin, which is where the game begins anyway. I also want the draw that overflowed to count, so the same map is applied once more from there. From the origin the linear part is zero for finite coefficients, and the image is simply (c, f). The draw is left out only if that is not finite either. In the example the third pass then writes (1, 1) and the last two write (2, 3), which makes 5 points.

I considered treating a zero coefficient as cancelling an infinite coordinate. That would rescue the constant map in my example, but not an ordinary contracting map with a = e = 0.5, which keeps an infinity infinite. Clamping coordinates to some large value is no better: it would draw points that belong to no orbit, and it needs an arbitrary limit. Skipping maps with large coefficients would be wrong too, because an expanding map can be a legitimate part of a figure that stays bounded on average.

One case needs separate treatment. If every draw chooses the same map, the orbit from the origin is fully determined, and starting again only reproduces the points already in the buffer. A lone map with scale 1e30 and constants 1 gives (1, 1) and (1e30, 1e30) today and nothing more. Restarting would fill the buffer with copies of those two. Here the loop can stop at the first non-finite point, which gives the same result as now without stepping through the rest of the count.

Counting m_maps is not the right test for that case. The vector may contain maps that no draw selects, for instance zero maps filled in below a higher index. The chosen table holds the map for each of the kDraws values, so comparing all its entries with the first answers the question precisely. It is one pass over 1000 pointers per generation, which is small beside the usual point counts.

Figures that stay finite must not change at all. The two formulas keep their form, and the new y is still computed from the old x. Each pass still takes exactly one number from m_random, also when the map is applied a second time, so the sequence of chosen maps is the same as before. I put the step into a small Orbit struct because it is now needed twice, and because the reset to the origin then sits right beside the finite check.

The bounds keep their rule, the largest absolute coordinate written, halved. In the example that is 1e30 before and after, so the radius is the same. In general a longer run of finite points can reach further than the few written today, and the bounds then grow with them. That is correct, because those points really are in the buffer.

There is a related inaccuracy in onDraw. It reports 2 * m_count triangles, so points that were left out are counted as though they had been sent. m_drawCount is the number of points the last successful generation put in the buffer, so I use that instead. For a figure without dropped points the two numbers are equal. In a lone expanding map with a count of 1000, the report falls from 2000 to 4.

A test should pin the two-map mix: all coordinates finite, as many points as the count, and (2, 3) among them. A second should add a map with a NaN constant beside a good one and expect that only the NaN map's draws are missing. The lone expanding map should still give its two points and no copies, and this probably matches what an existing test with a scale of 1e30 already expects. Finally, a contracting system should give the same points as before, bit for bit.

@@ -30,6 +30,23 @@
 // A draw takes one of this many values.
 constexpr uint32_t kDraws = 1000;
 
+// The point of the chaos game, which starts at the origin.
+struct Orbit {
+    float x = 0, y = 0;
+
+    // Moves the point to its image under the map. An image that is not finite
+    // would stay so under every later map: then false, the point back at the
+    // origin.
+    bool step(const IFSSystem::Map& map) {
+        const float nx = map.a * x + map.b * y + map.c;
+        const float ny = map.d * x + map.e * y + map.f;
+        const bool finite = std::isfinite(nx) && std::isfinite(ny);
+        x = finite ? nx : 0.0f;
+        y = finite ? ny : 0.0f;
+        return finite;
+    }
+};
+
 bool sameMaps(const std::vector<IFSSystem::Map>& a, const std::vector<IFSSystem::Map>& b) {
     // By bits, so that a NaN coefficient is the same map at the next update.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(IFSSystem::Map)) == 0;
@@ -75,20 +92,30 @@
             std::find_if(m_maps.begin(), m_maps.end(), [r](const Map& map) { return map.p > r; });
         chosen[k] = first != m_maps.end() ? &*first : &m_maps.back();
     }
+    // Whether every draw chooses the same map, whatever else the list holds.
+    const bool oneMap = std::all_of(chosen.begin(), chosen.end(),
+                                    [&chosen](const Map* map) { return map == chosen[0]; });
     m_random.setSeed(0);
-    float x = 0, y = 0, m = 0;
+    Orbit orbit;
+    float m = 0;
     int32_t written = 0;
     for (int32_t i = 0; i < m_count; ++i) {
+        // One draw per point, also when the map is played twice: the maps
+        // chosen do not depend on where the orbit went.
         const Map& map = *chosen[m_random.nextInt() % kDraws];
-        const float nx = map.a * x + map.b * y + map.c;
-        y = map.d * x + map.e * y + map.f;
-        x = nx;
         // An expanding map runs off to infinity: such points are not drawn
         // and stay out of the bounds.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
-        m = std::max({m, std::fabs(x), std::fabs(y)});
-        out[written++] = {x, y, 0, 1};
+        if (!orbit.step(map)) {
+            // From the origin a single map would only repeat its points.
+            if (oneMap)
+                break;
+            // The draw is played again from the origin. A map that gives no
+            // finite point even there is left out.
+            if (!orbit.step(map))
+                continue;
+        }
+        m = std::max({m, std::fabs(orbit.x), std::fabs(orbit.y)});
+        out[written++] = {orbit.x, orbit.y, 0, 1};
     }
     setLocalBounds(Vis::BoundingSphere(Math::Vector3(), m / 2));
     return written;
@@ -159,7 +186,8 @@
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glDisable(GL_POINT_SPRITE);
     material->restore(*renderer);
-    renderer->countTriangles(2 * m_count);
+    // Points left out of the generation are not in the buffer.
+    renderer->countTriangles(2 * m_drawCount);
     glDisableClientState(GL_VERTEX_ARRAY);
     m_buffer->unbind();
     REND_CHECK_GL("SG::IFSSystem::onDraw");
